The connect confirmation tests let some wrong results through and report others poorly. A button with an empty label passes, and so do two buttons of one question with the same label, although the user could not tell those answers apart. An answer or role that the test does not know appears as an empty name in a failed comparison. The fallback title for a server without an organisation is checked for a single combination of flags. Please make the tests catch these label faults, identify unknown values, and cover that fallback for typed and linked connections, including links to an empty store.

The question put to the user here decides whether local data is uploaded or replaced, so its buttons matter more than most. `describe` turns each button into a short string of answer, role and default flag, and the test compares the resulting list with the expected one. A string like that can only catch what it contains, and at present it leaves out the label altogether. The only label that the test compares is that of the last button, which has to be the common cancel text.

The consequence is easy to show with one value. Take a keep button with the role normal, the default flag set and an empty label. Under the present lines `describe` gives "keep/normal/default", which is exactly what a correct button gives, so the comparison passes while the user would face a blank button. With the new lines the same button gives "keep/normal/default/unlabelled", and the comparison with the expected "keep/normal/default" fails and shows why.

The second weakness in `describe` is the lookup of the names. `answers` and `roles` are const hashes, and the index operator on a const hash returns an empty string for an unknown key. The existing comment admits this: a new answer would show up as "/normal". The comparison does fail then, but the message does not say which value lacks a name. If a fifth enumerator follows the four present answers, its value is 4, and the description becomes "unknown answer 4/normal" instead of "/normal".

I use `value` with a fallback for this rather than an assertion inside the helper. An assertion would stop the test run at the first unknown value, whereas the fallback keeps the whole list of buttons in the comparison. A `switch` per enum would let the compiler warn about a missing case, but it takes a good deal more code for the same failure message. The hashes already read well as tables, so I keep them and only change how they are queried. The role gets the same treatment as the answer, because an unknown role is just as silent today.

An empty label is not the only way to make a choice unusable. Two buttons with the same text are equally bad, and the worst pair would be keep and start fresh, since one uploads the local data and the other replaces it. Suppose both read "Continue" and the last one reads the cancel text. The present checks accept that, because the answers and roles are right and the last label is right. The new check collects the three labels, removes duplicates from a copy, gets two entries, and fails when it compares the copy with the original list.

I compare the two lists instead of counting what `removeDuplicates` takes out. A count would only say how many labels are repeated, while comparing the lists reports both sizes, the number of distinct labels and the number of all labels. It also avoids depending on the integer type that `removeDuplicates` returns. The check runs for each row of the table, because it stands in the shared test body next to the check of the cancel label.

I do not pin the exact wording of the keep, start fresh and connect labels. That would need their string-table keys, and I would have to look those up before relying on them. A non-empty and distinct label is a property that any sensible question has, whatever the wording. This does leave one limit: `localizedText` returns a key unchanged when the table has no text for it, so a raw key as a label would still count as a label.

The pending connection in the main test is filled by position, and its comment warns that two swapped flags would still compile. A warning is a weak guard for three adjacent `bool` members. `PendingServerConnection` is a plain aggregate whose comparison operator is defaulted, so the project already builds as C++20 and designated initializers are available. With the members named, a reader can see that `allowKeep` goes into `.allowKeep`, and the compiler rejects a wrong member order. The values passed stay the same.

The fallback test has a narrower problem. It checks the title without any pending connection, and then for one connection that has neither organisation nor role, with `allowKeep` true, `fromLink` false and `storeHasData` true. That is a typed address with data that may be kept. A title that lost its fallback only for a link, or only for an empty store, would go unnoticed. A link is the case where the user typed nothing, so a sensible title matters there at least as much.

I therefore split the test. The case without a pending connection gets its own function, since it has no flags to vary. The case without an organisation becomes data-driven over six combinations: typed or linked with data, each with and without permission to keep, and a link to an empty store with both values of `allowKeep`. I leave out a typed address with an empty store, because the provider stores such a connection directly instead of keeping it pending.

Two further checks belong in that function. Without an organisation the title is generic, so the server line is what still tells the user where the data would go, and it must contain the host. For the host "h.example" the expected line is the server text filled with "h.example". The other check sets the role to "admin" while the organisation stays empty, and expects the generic title again, so that a role is not mistaken for a name. That is why the pending value in this function is no longer const.

All of this should pass with the program as it stands. The descriptions of correct buttons do not change, because the suffix for a missing label only appears when the label is empty, and known answers and roles still resolve to the same names. The fallback title most likely depends on the organisation alone, as its purpose suggests, so varying the flags should not alter it. The expected lists in the table can therefore stay as they are.

@@ -24,12 +24,12 @@
     return localizedText(QLatin1String(key), arguments);
 }
 
-// "answer/role/default" per button, in order.
+// "answer/role" per button, in order, with "/default" for the default button and "/unlabelled" for
+// one without a text.
 QStringList describe(const QList<ConnectConfirmation::Button> &buttons)
 {
-    // A lookup in a const hash gives an empty string for an unknown key. An answer added without
-    // an entry here would thus show up as "/normal" in a failed comparison instead of stopping the
-    // test.
+    // An answer or role without an entry here is described by its number, so that a failed
+    // comparison tells which one it is.
     static const QHash<Answer, QString> answers{{Answer::keep, "keep"},
                                                 {Answer::startFresh, "startFresh"},
                                                 {Answer::connect, "connect"},
@@ -37,8 +37,13 @@
     static const QHash<Role, QString> roles{
         {Role::normal, "normal"}, {Role::destructive, "destructive"}, {Role::cancel, "cancel"}};
     QStringList described;
-    for (const auto &button : buttons)
-        described << answers[button.answer] + '/' + roles[button.role] + (button.isDefault ? "/default" : "");
+    for (const auto &button : buttons) {
+        const QString answer =
+            answers.value(button.answer, QStringLiteral("unknown answer %1").arg(int(button.answer)));
+        const QString role = roles.value(button.role, QStringLiteral("unknown role %1").arg(int(button.role)));
+        described << answer + '/' + role + (button.isDefault ? "/default" : "")
+                         + (button.label.isEmpty() ? "/unlabelled" : "");
+    }
     return described;
 }
 
@@ -83,14 +88,13 @@
         QFETCH(bool, storeHasData);
         QFETCH(QString, message);
         QFETCH(QStringList, buttons);
-        // The struct is filled by position and its last three members are all flags, so two of
-        // them swapped would still compile. Keep the order allowKeep, fromLink, storeHasData.
-        const PendingServerConnection pending{QStringLiteral("sync.acme.example"),
-                                              QStringLiteral("Acme"),
-                                              QStringLiteral("admin"),
-                                              allowKeep,
-                                              fromLink,
-                                              storeHasData};
+        // The members are named because two flags swapped by position would still compile.
+        const PendingServerConnection pending{.host = QStringLiteral("sync.acme.example"),
+                                              .orgName = QStringLiteral("Acme"),
+                                              .role = QStringLiteral("admin"),
+                                              .allowKeep = allowKeep,
+                                              .fromLink = fromLink,
+                                              .storeHasData = storeHasData};
         QCOMPARE(ConnectConfirmation::titleFor(pending), text("sync.tevra_server.confirm.title", {"Acme"}));
         QCOMPARE(ConnectConfirmation::messageFor(pending), message);
         // Always where the data would go.
@@ -99,18 +103,56 @@
         QCOMPARE(describe(ConnectConfirmation::buttonsFor(pending)), buttons);
         // Cancel closes the list in every row of the table, whatever buttons come before it.
         QCOMPARE(ConnectConfirmation::buttonsFor(pending).last().label, text("common.cancel"));
+        // Two answers that read alike could not be told apart.
+        QStringList labels;
+        const auto asked = ConnectConfirmation::buttonsFor(pending);
+        for (const auto &button : asked)
+            labels << button.label;
+        QStringList distinctLabels = labels;
+        distinctLabels.removeDuplicates();
+        QCOMPARE(distinctLabels, labels);
     }
 
-    // The title falls back to the general word for a server in two cases: no connection is pending
-    // at all, or one is pending but carries no organisation.
-    void namesTheServerWithoutAnOrganisation()
+    // The title falls back to the general word for a server when no connection is pending at all.
+    void namesTheServerWithoutAConnection()
     {
         QCOMPARE(ConnectConfirmation::titleFor(std::nullopt),
                  text("sync.tevra_server.confirm.title", {text("sync.provider.server")}));
-        const PendingServerConnection pending{
-            QStringLiteral("h.example"), std::nullopt, std::nullopt, true, false, true};
-        QCOMPARE(ConnectConfirmation::titleFor(pending),
-                 text("sync.tevra_server.confirm.title", {text("sync.provider.server")}));
+    }
+
+    // It falls back in the same way when the pending connection carries no organisation, whichever
+    // question is asked.
+    void namesTheServerWithoutAnOrganisation_data()
+    {
+        QTest::addColumn<bool>("allowKeep");
+        QTest::addColumn<bool>("fromLink");
+        QTest::addColumn<bool>("storeHasData");
+        QTest::newRow("typed, may keep") << true << false << true;
+        QTest::newRow("typed, may not keep") << false << false << true;
+        QTest::newRow("link to data, may keep") << true << true << true;
+        QTest::newRow("link to data, may not keep") << false << true << true;
+        QTest::newRow("link to an empty store") << true << true << false;
+        QTest::newRow("link to an empty store, may not keep") << false << true << false;
+    }
+    void namesTheServerWithoutAnOrganisation()
+    {
+        QFETCH(bool, allowKeep);
+        QFETCH(bool, fromLink);
+        QFETCH(bool, storeHasData);
+        PendingServerConnection pending{.host = QStringLiteral("h.example"),
+                                        .orgName = std::nullopt,
+                                        .role = std::nullopt,
+                                        .allowKeep = allowKeep,
+                                        .fromLink = fromLink,
+                                        .storeHasData = storeHasData};
+        const QString title = text("sync.tevra_server.confirm.title", {text("sync.provider.server")});
+        QCOMPARE(ConnectConfirmation::titleFor(pending), title);
+        // With a general title, the host still tells where the data would go.
+        QCOMPARE(ConnectConfirmation::serverLineFor(pending),
+                 text("sync.tevra_server.confirm.server", {"h.example"}));
+        // A role alone does not name the server.
+        pending.role = QStringLiteral("admin");
+        QCOMPARE(ConnectConfirmation::titleFor(pending), title);
     }
 };
 
